The rows of the GSU instruction table that preset the ROM buffer, COLR or POR, or that expect a particular COLR, POR, PBR, CBR, ROMBR, RAMBR, RAM address or IRQ line, reach those columns through long runs of positional placeholders. A reader has to count commas to learn what a value means, and a miscount can move a check to another column unnoticed. Each such value should be readable by the name of its field in the row itself. The repeated optional checks in the test body should be condensed too. Every row must keep its present inputs and expectations.

The awkwardness sits in the tail of `Row`. Its last fields are plain `int` members that mostly default to `kAny`: `colr` and `por`, then `expect_colr`, `expect_por`, `expect_pbr`, `expect_cbr`, `expect_rombr`, `expect_rambr` and `expect_ram_addr`, followed by `expect_irq`, which defaults to 1. The rows are positional aggregate initialisers, so a row that cares about one of these fields must also write something for every field in front of it.

The "STW odd address" row shows the cost. After its expected RAM bytes it writes `{}, 0, 0, false`, then nine `kAny` values, and only then `0x0101`. That number is the expected `ram_addr`, but nothing in the row says so. I have to count nine placeholders against the declaration order to find out. The masked STOP row is worse, because it needs ten placeholders to reach a final 0 for `expect_irq`.

This is more than a matter of looks, because a miscount can go unnoticed. The "RAMB then STB in bank 1" row has eight `kAny` values and then 1, which lands in `expect_rambr`. With two placeholders too many, the 1 lands in `expect_irq`, whose default is already 1. The row would still compile and the IRQ check would be unaffected, but `expect_rambr` would hold `kAny` and the RAMBR check would be skipped. The row would then no longer check the register that RAMB exists to set.

What I want is for a row to stop at the last positional value it needs and to name the rest. Designated initialisers look like the obvious tool, but standard C++ does not allow them to be mixed with positional ones in the same braces. They also need C++20, and I see no sign here that the tests may rely on that. Using them would mean rewriting the whole table with field names, including the many short rows that read well as they are.

Another option is a small setter for each field. That gives about ten nearly identical functions, which only moves the repetition into the struct. Since the fields in question are all `int`, one member function that takes a pointer to member covers them: `with(int Row::*field, int value)` stores the value and returns `*this`. A row then reads `Row{...}.with(&Row::expect_rambr, 1)`, and the compiler checks the field name.

The pointer type also limits what the function can touch. Fields of other types, such as `clsr`, `cfgr` or the byte lists, do not match `int Row::*`, so they stay positional. I accept that. The masked STOP row still passes `0, 0x80` for `clsr` and `cfgr` in place, and those sit close enough to the clocks to be read without a long count. The trouble comes from the placeholders that follow them.

Adding a member function does not stop `Row` from being an aggregate, since it brings no constructor, no private data and no virtual function. The rows that remain bare braced lists therefore initialise as before. In the same initialiser list, a row written as `Row{...}.with(...)` yields an lvalue reference to a temporary. That temporary lives until the end of the full expression, and the list element is copied from it before then, so returning a reference is safe here.

Taking the STW row with its values, the present initialiser sets `expect_ram_addr` to `0x0101`, leaves `colr`, `por` and the other optional expectations at `kAny`, and leaves `expect_irq` at its default of 1. In the new form the braces end after the expected RAM bytes, so the defaults supply the same zeros, `false` and `kAny` values that were spelled out. The call to `with` then puts `0x0101` into `expect_ram_addr`. The resulting `Row` is identical field by field.

The "COLOR high nibble" row has several values in its tail: `kAny, 0x50, 4, 0x5A`. These are an unset ROM buffer byte, a preset `colr` of `0x50`, a preset `por` of 4 and an expected `colr` of `0x5A`. The new row names the last three and does not mention the ROM buffer at all. It takes two lines instead of one, which is a fair price, because the row now shows which `colr` goes in and which must come out.

Some zeros in the colour rows must survive the rewrite. The plain COLOR row presets `colr` and `por` to 0, and the CMODE rows preset `por` to 0. A preset of 0 is not the same as `kAny`, which asks for no preset, even if the chip probably starts with those registers cleared. "COLOR ALT2 as none" also expects a `por` of 0, which is its proof that CMODE did not run. I therefore carry each explicit zero over as a named value. The same goes for the `expect_pbr` of `0x00` in the second LJMP row.

The other half of the repetition is in the test body. Seven optional expectations are each checked by a three-line `if` that compares the field with `kAny` and then calls `EXPECT_EQ`. The condition is the same in all seven and only the register differs. I replace them with a local lambda that takes a label, the actual value and the expected value, and does nothing when the expected value is `kAny`. Seven one-line calls follow in the same order as the present checks.

The lambda changes how a failure is reported, so it needs the label. Today `EXPECT_EQ` prints the expressions `s->colr` and `row.expect_colr` together with the line of that particular check. From inside the lambda it prints `actual`, `expected` and one shared line. Streaming a name such as "COLR" or "RAM address" keeps the failing register identifiable. The byte-sized registers also arrive as `int`, so they print as plain integers. The comparison itself is unaffected, because the registers are 8 or 16 bits wide and fit in an `int` unchanged.

I leave the IRQ checks after this block alone. `expect_irq` has no `kAny` default, and every row is meant to verify both `irq_line` and the `kSfrIRQ` bit, so pushing it through an optional check would suggest that it can be skipped. The masked STOP row simply names it with 0. Row names and row order also stay put. As far as I can tell the generated test names are built from those two things, so filters that select a single row should keep working.

This needs no new case, because the table is itself the test and what matters is that no expectation gets lost. The point to verify is the mapping of each old position to a field name, and above all the rows where two adjacent values change together. In the LJMP rows these are `expect_pbr`, with 1 and 0, and `expect_cbr`, with `0x8000` in both. To confirm that the checks still bite, it is enough to alter one named expectation temporarily and see that its row fails with the right label.

@@ -41,6 +41,13 @@
   int expect_colr = kAny, expect_por = kAny, expect_pbr = kAny, expect_cbr = kAny;
   int expect_rombr = kAny, expect_rambr = kAny, expect_ram_addr = kAny;
   int expect_irq = 1;
+
+  // Sets one of the int fields above by name, so that a row can end its braces
+  // at the last positional value it needs.
+  Row& with(int Row::*field, int value) {
+    this->*field = value;
+    return *this;
+  }
 };
 
 // clocks helper: n fetches outside the cache at 6 master clocks.
@@ -120,9 +127,9 @@
        {0x94, 0xFF, 0x0A, 0x80, 0x01, 0xD1, 0x00, 0x00, 0x00, 0x00, 0x9B, 0x01}, {}, 0,
        {{1, 1}, {11, 0x8005}, {15, 0x8008}}, 0, F(10)},
       // ---- loads and stores (RAM bank 0)
-      {"STW odd address", {0x31, 0x00}, {{0, 0xBEEF}, {1, 0x0101}}, 0, {}, 0, F(3) + 6, {},
-       {{0x0101, 0xEF}, {0x0100, 0xBE}}, {}, 0, 0, false, kAny, kAny, kAny, kAny, kAny, kAny, kAny,
-       kAny, kAny, 0x0101},
+      Row{"STW odd address", {0x31, 0x00}, {{0, 0xBEEF}, {1, 0x0101}}, 0, {}, 0, F(3) + 6, {},
+          {{0x0101, 0xEF}, {0x0100, 0xBE}}}
+          .with(&Row::expect_ram_addr, 0x0101),
       {"STB", {0x3D, 0x31, 0x00}, {{0, 0x1234}, {1, 0x0020}}, 0, {}, 0, F(4), {{0x21, 0x77}},
        {{0x20, 0x34}, {0x21, 0x77}}},
       {"LDW", {0x41, 0x00}, {{1, 0x0040}}, 0, {{0, 0x1234}}, 0, F(3), {{0x40, 0x34}, {0x41, 0x12}}},
@@ -135,43 +142,46 @@
       {"LMS", {0x3D, 0xA2, 0x10, 0x00}, {}, 0, {{2, 0x5566}}, 0, F(5), {{0x20, 0x66}, {0x21, 0x55}}},
       {"SBK after LDW", {0x41, 0xD0, 0x90, 0x00}, {{1, 0x0040}}, 0, {{0, 2}}, 0, F(5) + 6,
        {{0x40, 0x01}}, {{0x40, 0x02}, {0x41, 0x00}}},
-      {"RAMB then STB in bank 1", {0x3E, 0xDF, 0x3D, 0x31, 0x00}, {{0, 0x0001}, {1, 0x0005}}, 0, {}, 0, F(6), {},
-       {{0x10005, 0x01}, {0x00005, 0x00}}, {}, 0, 0, false, kAny, kAny, kAny, kAny, kAny, kAny, kAny,
-       kAny, 1},
+      Row{"RAMB then STB in bank 1", {0x3E, 0xDF, 0x3D, 0x31, 0x00}, {{0, 0x0001}, {1, 0x0005}}, 0, {}, 0, F(6),
+          {}, {{0x10005, 0x01}, {0x00005, 0x00}}}
+          .with(&Row::expect_rambr, 1),
       // ---- ROM buffer
       // INC R14 starts a fetch of mem clocks; GETB's own opcode fetch waits for it first.
       {"INC R14 then GETB", {0xDE, 0xEF, 0x00}, {{14, 0x0010}}, 0, {{0, 0x5A}, {14, 0x0011}}, 0, F(4) + 6,
        {}, {}, {{0x11, 0x5A}}},
-      {"GETBH", {0x3D, 0xEF, 0x00}, {{0, 0x0012}}, 0, {{0, 0x9C12}}, 0, F(4), {}, {}, {}, 0, 0, false, 0x9C},
-      {"GETBL", {0x3E, 0xEF, 0x00}, {{0, 0x1200}}, 0, {{0, 0x129C}}, 0, F(4), {}, {}, {}, 0, 0, false, 0x9C},
-      {"GETBS", {0x3F, 0xEF, 0x00}, {}, 0, {{0, 0xFF9C}}, 0, F(4), {}, {}, {}, 0, 0, false, 0x9C},
-      {"ROMB", {0x3F, 0xDF, 0x00}, {{0, 0x0085}}, 0, {}, 0, F(4), {}, {}, {}, 0, 0, false, kAny, kAny, kAny,
-       kAny, kAny, kAny, kAny, 5},
+      Row{"GETBH", {0x3D, 0xEF, 0x00}, {{0, 0x0012}}, 0, {{0, 0x9C12}}, 0, F(4)}.with(&Row::rom_buffer, 0x9C),
+      Row{"GETBL", {0x3E, 0xEF, 0x00}, {{0, 0x1200}}, 0, {{0, 0x129C}}, 0, F(4)}.with(&Row::rom_buffer, 0x9C),
+      Row{"GETBS", {0x3F, 0xEF, 0x00}, {}, 0, {{0, 0xFF9C}}, 0, F(4)}.with(&Row::rom_buffer, 0x9C),
+      Row{"ROMB", {0x3F, 0xDF, 0x00}, {{0, 0x0085}}, 0, {}, 0, F(4)}.with(&Row::expect_rombr, 5),
       // ---- plot colour
-      {"COLOR", {0x4E, 0x00}, {{0, 0x1234}}, 0, {}, 0, F(3), {}, {}, {}, 0, 0, false, kAny, 0, 0, 0x34},
-      {"COLOR high nibble", {0x4E, 0x00}, {{0, 0x00AB}}, 0, {}, 0, F(3), {}, {}, {}, 0, 0, false, kAny, 0x50, 4, 0x5A},
-      {"COLOR freeze high", {0x4E, 0x00}, {{0, 0x00AB}}, 0, {}, 0, F(3), {}, {}, {}, 0, 0, false, kAny, 0x50, 8, 0x5B},
-      {"GETC", {0xDF, 0x00}, {}, 0, {}, 0, F(3), {}, {}, {}, 0, 0, false, 0x77, 0, 0, 0x77},
-      {"CMODE", {0x3D, 0x4E, 0x00}, {{0, 0x00FF}}, 0, {}, 0, F(4), {}, {}, {}, 0, 0, false, kAny, kAny, 0,
-       kAny, 0x1F},
-      {"CMODE ALT3 as ALT1", {0x3F, 0x4E, 0x00}, {{0, 0x0012}}, 0, {}, 0, F(4), {}, {}, {}, 0, 0, false, kAny,
-       kAny, 0, kAny, 0x12},
-      {"COLOR ALT2 as none", {0x3E, 0x4E, 0x00}, {{0, 0x0042}}, 0, {}, 0, F(4), {}, {}, {}, 0, 0, false, kAny,
-       0, 0, 0x42, 0},
+      Row{"COLOR", {0x4E, 0x00}, {{0, 0x1234}}, 0, {}, 0, F(3)}
+          .with(&Row::colr, 0).with(&Row::por, 0).with(&Row::expect_colr, 0x34),
+      Row{"COLOR high nibble", {0x4E, 0x00}, {{0, 0x00AB}}, 0, {}, 0, F(3)}
+          .with(&Row::colr, 0x50).with(&Row::por, 4).with(&Row::expect_colr, 0x5A),
+      Row{"COLOR freeze high", {0x4E, 0x00}, {{0, 0x00AB}}, 0, {}, 0, F(3)}
+          .with(&Row::colr, 0x50).with(&Row::por, 8).with(&Row::expect_colr, 0x5B),
+      Row{"GETC", {0xDF, 0x00}, {}, 0, {}, 0, F(3)}
+          .with(&Row::rom_buffer, 0x77).with(&Row::colr, 0).with(&Row::por, 0).with(&Row::expect_colr, 0x77),
+      Row{"CMODE", {0x3D, 0x4E, 0x00}, {{0, 0x00FF}}, 0, {}, 0, F(4)}
+          .with(&Row::por, 0).with(&Row::expect_por, 0x1F),
+      Row{"CMODE ALT3 as ALT1", {0x3F, 0x4E, 0x00}, {{0, 0x0012}}, 0, {}, 0, F(4)}
+          .with(&Row::por, 0).with(&Row::expect_por, 0x12),
+      Row{"COLOR ALT2 as none", {0x3E, 0x4E, 0x00}, {{0, 0x0042}}, 0, {}, 0, F(4)}
+          .with(&Row::colr, 0).with(&Row::por, 0).with(&Row::expect_colr, 0x42).with(&Row::expect_por, 0),
       // ---- cache and long jumps
       // CACHE at $8000 moves CBR to $8000; the next fetch fills line 0 (16 x 6),
       // the one after hits (2).
-      {"CACHE then line fill", {0x02, 0xD1, 0x00}, {}, 0, {{1, 1}}, 0, F(2) + 96 + 2, {}, {}, {}, 0, 0, false,
-       kAny, kAny, kAny, kAny, kAny, kAny, 0x8000},
+      Row{"CACHE then line fill", {0x02, 0xD1, 0x00}, {}, 0, {{1, 1}}, 0, F(2) + 96 + 2}
+          .with(&Row::expect_cbr, 0x8000),
       // LJMP to $01:8000 with the delay-slot NOP fetched from the new bank's line.
-      {"LJMP", {0x3D, 0x9A, 0x01}, {{0, 0x8000}, {10, 0x0081}}, 0, {{2, 1}, {15, 0x8003}}, 0,
-       F(3) + 96 + 2 + 2, {}, {}, {{0x8000, 0xD2}, {0x8001, 0x00}}, 0, 0, false, kAny, kAny, kAny, kAny,
-       kAny, 0x01, 0x8000},
+      Row{"LJMP", {0x3D, 0x9A, 0x01}, {{0, 0x8000}, {10, 0x0081}}, 0, {{2, 1}, {15, 0x8003}}, 0,
+          F(3) + 96 + 2 + 2, {}, {}, {{0x8000, 0xD2}, {0x8001, 0x00}}}
+          .with(&Row::expect_pbr, 0x01).with(&Row::expect_cbr, 0x8000),
       // LJMP within the same 16-byte base still drops every cache line: the
       // delay-slot NOP hits, the jump target refills line 0.
-      {"LJMP invalidates an unchanged CBR", {0x02, 0x3D, 0x9A, 0x01, 0xD2, 0xD1, 0x00}, {{0, 0x8005}}, 0,
-       {{1, 1}, {15, 0x8008}}, 0, F(2) + 96 + 2 + 96 + 2 + 2, {}, {}, {}, 0, 0, false, kAny, kAny, kAny,
-       kAny, kAny, 0x00, 0x8000},
+      Row{"LJMP invalidates an unchanged CBR", {0x02, 0x3D, 0x9A, 0x01, 0xD2, 0xD1, 0x00}, {{0, 0x8005}}, 0,
+          {{1, 1}, {15, 0x8008}}, 0, F(2) + 96 + 2 + 96 + 2 + 2}
+          .with(&Row::expect_pbr, 0x00).with(&Row::expect_cbr, 0x8000),
       // From the cache a store is still pending when the load comes: the load
       // waits for the remaining 2 of its 6 clocks.
       {"store then load from cache", {0x3D, 0x31, 0x3D, 0x41, 0x00}, {{0, 0x00AB}, {1, 0x0030}}, 0,
@@ -179,8 +189,7 @@
       {"word store from cache", {0x31, 0x01, 0x01, 0x00}, {{0, 0x1234}, {1, 0x0030}}, 0, {}, 0,
        2 * 5 + 6, {}, {{0x30, 0x34}, {0x31, 0x12}}, {}, 0, 0, true},
       // ---- STOP
-      {"STOP with IRQ masked", {0x00}, {}, 0, {}, 0, F(2), {}, {}, {}, 0, 0x80, false, kAny, kAny, kAny, kAny,
-       kAny, kAny, kAny, kAny, kAny, kAny, 0},
+      Row{"STOP with IRQ masked", {0x00}, {}, 0, {}, 0, F(2), {}, {}, {}, 0, 0x80}.with(&Row::expect_irq, 0),
   };
 }
 
@@ -236,27 +245,18 @@
   for (auto [off, v] : row.expect_ram) {
     EXPECT_EQ(chip.ram[off], v) << "RAM " << std::hex << off;
   }
-  if (row.expect_colr != kAny) {
-    EXPECT_EQ(s->colr, row.expect_colr);
-  }
-  if (row.expect_por != kAny) {
-    EXPECT_EQ(s->por, row.expect_por);
-  }
-  if (row.expect_pbr != kAny) {
-    EXPECT_EQ(s->pbr, row.expect_pbr);
-  }
-  if (row.expect_cbr != kAny) {
-    EXPECT_EQ(s->cbr, row.expect_cbr);
-  }
-  if (row.expect_rombr != kAny) {
-    EXPECT_EQ(s->rombr, row.expect_rombr);
-  }
-  if (row.expect_rambr != kAny) {
-    EXPECT_EQ(s->rambr, row.expect_rambr);
-  }
-  if (row.expect_ram_addr != kAny) {
-    EXPECT_EQ(s->ram_addr, row.expect_ram_addr);
-  }
+  auto check = [](const char* name, int actual, int expected) {
+    if (expected != kAny) {
+      EXPECT_EQ(actual, expected) << name;
+    }
+  };
+  check("COLR", s->colr, row.expect_colr);
+  check("POR", s->por, row.expect_por);
+  check("PBR", s->pbr, row.expect_pbr);
+  check("CBR", s->cbr, row.expect_cbr);
+  check("ROMBR", s->rombr, row.expect_rombr);
+  check("RAMBR", s->rambr, row.expect_rambr);
+  check("RAM address", s->ram_addr, row.expect_ram_addr);
   EXPECT_EQ(s->irq_line, row.expect_irq);
   EXPECT_EQ(bool(s->sfr & kSfrIRQ), row.expect_irq == 1);
   EXPECT_EQ(s->pipe, 1) << "STOP leaves a NOP in the pipeline";
